The blit check in the ResourceImage tests reads only two pixels of the target, both in the top row. A blit that lost the lower rows of the bitmap or drew beyond it would still pass. The check should cover the whole target picture. The code that renders pixels as text for comparison should exist once and serve both ResourceImage tests.

The two ResourceImage tests look at pixels in different ways. ImagesOfAnIdShowTheBitmapTheChainHasNow has a lambda, art, that turns an image into rows of '#' and '.', each ended by '/', and compares the result as a string. ABitmapOfTheChainDrawsAndAMissingOneIsNull has no access to that lambda, so after the NOTSRCCOPY blit it asks the target for (0,0) and (2,0) only. Both pixels are in row 0, so the test says nothing about the other rows or about the area to the right of the bitmap.

The cause is where the rendering code lives. The loops need only an mfc::Surface, but they sit inside one test and take a CResourceImage, while the blit target is a bare Surface. I move the loops into a function, Art, in front of the two tests and let it take the surface. The second test keeps its art lambda as a one-line adapter that fetches the surface of an image and passes it on, so its expectations can stay as they are written. Giving Art a CResourceImage parameter instead would leave the blit target out, and repeating the loops in the first test would add the duplication I want to avoid.

With Art available, the blit check becomes one string. Bitmap 165 is "##..", "##..", "....", and the target is a white 8 by 4 surface with the bitmap drawn at (0,0). Inverted, the bitmap gives "..##", "..##" and "####", and the rest of the target stays white, so the expected text is "..##..../..##..../####..../......../". That string still contains both old checks: its first character is '.', so (0,0) is white, and its third is '#', so (2,0) is black.

Take a blit that draws only the first two rows. The present checks accept it, because (0,0) is still white and (2,0) is still black. Under the new check the target reads "..##..../..##..../......../......../", which differs in the third row, and the failure message prints both pictures. For the second test nothing changes in value: art(first) on bitmap 165 still gives "##../##../..../", because the loops and the characters are the same.

I leave the StretchBlt check that follows on single pixels. Squeezing three rows into two means that the second target row comes from either source row 1 or source row 2, depending on how StretchBlt samples, and those rows differ in their first two columns. A full picture there would pin down a rounding choice that the test does not set out to fix. The comment above the BitBlt call explains the result through GetPixel and two points, so it has to describe the whole target instead.

@@ -141,6 +141,20 @@
     EXPECT_EQ(CEResizer::YToActual(480), 64);
 }
 
+// Renders a surface as '#' (black) and '.' (white) rows, each ended by '/', for comparison as a
+// string.
+std::string Art(const mfc::Surface& pixels)
+{
+    std::string rows;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            rows += pixels.GetPixel(x, y) ? '#' : '.';
+        }
+        rows += '/';
+    }
+    return rows;
+}
+
 TEST(ResourceImage, ABitmapOfTheChainDrawsAndAMissingOneIsNull)
 {
     CResourceImage icon(165, false, 16);
@@ -153,11 +167,10 @@
     mfc::Surface target(8, 4);
     CDC dc;
     dc.AttachSurface(target, POINT{0, 0}, RECT{0, 0, 8, 4});
-    // NOTSRCCOPY inverts the source. The black (0,0) lands white, so GetPixel is false; the white
-    // (2,0) lands black.
+    // NOTSRCCOPY inverts the source: its black pixels land white and its white ones black. The
+    // target outside the 4 by 3 bitmap stays white.
     EXPECT_TRUE(icon.BitBlt(&dc, 0, 0, NOTSRCCOPY));
-    EXPECT_FALSE(target.GetPixel(0, 0));
-    EXPECT_TRUE(target.GetPixel(2, 0));
+    EXPECT_EQ(Art(target), "..##..../..##..../####..../......../");
     // The 4 by 3 bitmap is squeezed into 4 by 2 at x 4. Target (4,0) comes from black source
     // column 0; (6,1) comes from column 2, which is white in every row.
     EXPECT_TRUE(icon.StretchBlt(&dc, CRect(4, 0, 8, 2)));
@@ -167,18 +180,8 @@
 
 TEST(ResourceImage, ImagesOfAnIdShowTheBitmapTheChainHasNow)
 {
-    // Renders an image as '#' and '.' rows, each ended by '/', for comparison as a string.
-    const auto art = [](const CResourceImage& image) {
-        std::string rows;
-        const mfc::Surface& pixels = *CBitmap::FromHandle(image)->GetSurface();
-        for (int y = 0; y < pixels.Height(); ++y) {
-            for (int x = 0; x < pixels.Width(); ++x) {
-                rows += pixels.GetPixel(x, y) ? '#' : '.';
-            }
-            rows += '/';
-        }
-        return rows;
-    };
+    // The picture an image holds, rendered by Art.
+    const auto art = [](const CResourceImage& image) { return Art(*CBitmap::FromHandle(image)->GetSurface()); };
     const CResourceImage first(165);
     const CResourceImage second(165);
     EXPECT_EQ(art(first), "##../##../..../");
